Help depends on a single command, xdg-open. On a system where it is not installed, or where it finds no browser, the player gets a message with a file path, although another way to show the page may be available. Help should go on to the other usual means: gio open, the browsers named in the BROWSER environment variable, and the system's x-www-browser. The message should appear once none of them works. If a command fails only after running for several seconds, the message should appear straight away, so that closing a browser does not bring up a second one.

OpenWithDesktop creates one QProcess, sets its program to xdg-open and passes the page's URL as the only argument. If the process fails to start, or finishes with a non-zero exit code or an abnormal exit, fnTell shows the message box naming the help file. That is the whole strategy: one command, and then the player is asked to open the file by hand.

The weakness is that a failing xdg-open says little about whether the page can be shown. A minimal window manager setup may lack the command while a browser is installed, and xdg-open may be present but find no handler for the page. In both cases the program gives up. The help is reached from F1 in the about dialog, from the main frame and from the preferences dialog, so a failure here affects all of them.

I want an ordered list of command lines, each tried when the one before it fails. The order is xdg-open, gio open, the entries of BROWSER, and x-www-browser. Keeping xdg-open first means that a desktop where it works today sees no difference. The entries of BROWSER come before x-www-browser because the player's own choice should win over the system-wide default.

One alternative is to look up each program on the PATH beforehand and start the first one found. That handles a missing xdg-open but not one that starts and exits with an error, which is the other half of the problem. The existing errorOccurred and finished handlers already separate those failures from success, so continuing from them covers both cases with one mechanism. It also keeps the start asynchronous, which matters because the window must not freeze while commands are tried.

The list is built by OpenerCommands, which takes the encoded URL and returns complete command lines. BROWSER conventionally holds several commands separated by colons, and a command may contain %s where the page belongs. I split on the colon first and substitute the URL afterwards, so the colon in file: cannot break an entry apart. An entry without %s gets the URL as its last argument. QProcess::splitCommand separates the words, so options and quoted arguments in an entry work without a shell.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" and the page file:///tmp/help.htm, on a system without xdg-open and gio. Under the present code the QProcess reports FailedToStart and the message box appears at once. Under the new code the first two commands also report FailedToStart, and the third is mybrowser with the arguments --new-window and file:///tmp/help.htm. If that exits with an error straight away, otherbrowser is started with the URL alone, then x-www-browser, and only after that does the message appear.

A second example is xdg-open exiting with code 3 after 200 milliseconds. Today nExit != 0 leads directly to fnTell. In the new code 200 is below OPENER_FAILS_WITHIN_MS, which is 5000, so the remaining commands get their turn, beginning with gio open. If xdg-open exits with code 0 instead, both versions only delete the process object and say nothing.

The time limit exists because some of these commands run the browser in the foreground. If the player reads the help for 20 seconds and the browser then ends with an error code, the page has already been shown, and opening it again in another browser would be odd. For such a late failure I keep today's result, the message box. Five seconds is a judgement: it leaves time for a slow script to give up, yet is short compared with reading a page. The QElapsedTimer starts just before the process is configured and is captured by value in the finished handler.

The recursion carries its own state. OpenWithFirstOf takes the list by value, removes the first command and lets the handlers capture the rest, so no shared object has to outlive the process. An empty list means that everything has been tried, and that is where TellHelpFile is called. The message text stays word for word as it is, since it is still the right advice at that point.

The heap-allocated pbTold flag can go, along with the destroyed handler that frees it. It guards against telling the player twice, but QProcess does not emit finished for a process that failed to start, and the errorOccurred handler ignores everything except FailedToStart. A crash therefore arrives through finished alone, with a status other than NormalExit. For each process exactly one handler can continue the chain, so there is still at most one message per request.

An unset or empty BROWSER adds no entries, because empty parts are skipped, and an entry of nothing but spaces yields an empty word list that the loop passes over. A name in BROWSER that does not exist is simply another FailedToStart. OpenWithDesktop keeps its parameters as a thin wrapper, so StartHelpViewer needs no change. The comment about a foreground browser has to be reworded, because the browser may now be the started command itself and not a child of an opener.

A test can put small scripts in a temporary folder, point PATH at that folder alone and install a message box responder. The cases to pin down are a missing xdg-open with a working gio, where gio receives open and the URL and no box appears; an xdg-open that exits with an error, followed by a BROWSER entry with %s in the middle; and every command failing, where exactly one box names the help file. A script that sleeps beyond five seconds before failing would check that nothing further is started, though it makes for a slow test.

@@ -1,7 +1,9 @@
-// The help viewer: the desktop's URL opener showing the help file of the program folder.
+// The help viewer: the desktop's URL opener, or else a browser, showing the help file of the
+// program folder.
 #include "framework/Help.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,32 @@
 {
     static HelpViewerStarter s_starter;
     return s_starter;
+}
+
+// A command failing later than this after its start may have shown the page in the foreground:
+// no other command is tried after it.
+constexpr qint64 OPENER_FAILS_WITHIN_MS = 5000;
+
+// The command lines that can show the page, in the order they are tried: the desktop's openers,
+// the browsers named in BROWSER (separated by ':', %s standing for the page), the system's browser.
+QList<QStringList> OpenerCommands(const QString& strUrl)
+{
+    const QString strPlace = QStringLiteral("%s");
+    QStringList openers{QStringLiteral("xdg-open"), QStringLiteral("gio open")};
+    openers += qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    openers += QStringLiteral("x-www-browser");
+
+    QList<QStringList> commands;
+    for (const QString& strOpener : std::as_const(openers)) {
+        QStringList command = QProcess::splitCommand(strOpener);
+        if (command.isEmpty())
+            continue;
+        if (!strOpener.contains(strPlace))
+            command << strPlace;
+        command.replaceInStrings(strPlace, strUrl);
+        commands << command;
+    }
+    return commands;
 }
 } // namespace
 
@@ -47,39 +75,50 @@
 }
 
 namespace {
-// The player is told where the help file is when the desktop's opener cannot show it: missing,
-// failing to start, or ending in failure (no browser) soon after. An opener still running after
-// a while has handed the page to a browser and is left alone.
-void OpenWithDesktop(const QUrl& url, const QString& strHelpFile)
+void TellHelpFile(const QString& strHelpFile)
 {
+    QxMessageBox(QStringLiteral("The help could not be opened.  Open this file in a web browser:\n%1")
+                     .arg(QDir::toNativeSeparators(strHelpFile)));
+}
+
+// Starts the first command; the others follow in turn while each is missing, fails to start, or
+// ends in failure (no browser) soon after. The player is told where the help file is when none is
+// left. A command still running after a while is showing the page and is left alone.
+void OpenWithFirstOf(QList<QStringList> commands, const QString& strHelpFile)
+{
+    if (commands.isEmpty()) {
+        TellHelpFile(strHelpFile);
+        return;
+    }
+    QStringList command = commands.takeFirst();
     auto* pProcess = new QProcess;
-    bool* pbTold = new bool(false);
-    const auto fnTell = [pbTold, strHelpFile] {
-        if (*pbTold)
-            return;
-        *pbTold = true;
-        QxMessageBox(QStringLiteral("The help could not be opened.  Open this file in a web browser:\n%1")
-                         .arg(QDir::toNativeSeparators(strHelpFile)));
-    };
-    QObject::connect(pProcess, &QProcess::errorOccurred, [pProcess, fnTell](QProcess::ProcessError e) {
+    QElapsedTimer running;
+    running.start();
+    // A process that failed to start never finishes, so only one of these two goes on from it.
+    QObject::connect(pProcess, &QProcess::errorOccurred,
+                     [pProcess, commands, strHelpFile](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            fnTell();
+            OpenWithFirstOf(commands, strHelpFile);
             pProcess->deleteLater();
         }
     });
-    QObject::connect(pProcess, &QProcess::finished, [pProcess, fnTell](int nExit, QProcess::ExitStatus status) {
-        if (nExit != 0 || status != QProcess::NormalExit)
-            fnTell();
+    QObject::connect(pProcess, &QProcess::finished,
+                     [pProcess, commands, strHelpFile, running](int nExit, QProcess::ExitStatus status) {
+        if (nExit != 0 || status != QProcess::NormalExit) {
+            if (running.elapsed() < OPENER_FAILS_WITHIN_MS)
+                OpenWithFirstOf(commands, strHelpFile);
+            else
+                TellHelpFile(strHelpFile);
+        }
         pProcess->deleteLater();
     });
-    QObject::connect(pProcess, &QObject::destroyed, [pbTold] { delete pbTold; });
-    pProcess->setProgram(QStringLiteral("xdg-open"));
-    pProcess->setArguments({url.toString(QUrl::FullyEncoded)});
+    pProcess->setProgram(command.takeFirst());
+    pProcess->setArguments(command);
     pProcess->setStandardInputFile(QProcess::nullDevice());
     pProcess->setStandardOutputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(QProcess::nullDevice());
     pProcess->start();
-    // A browser the opener runs in the foreground keeps it going: stop watching it then.
+    // A browser run in the foreground keeps its command going: stop watching it then.
     QPointer<QProcess> watched(pProcess);
     QTimer::singleShot(30000, [watched] {
         if (watched && watched->state() != QProcess::NotRunning) {
@@ -87,6 +126,11 @@
             QObject::connect(watched.data(), &QProcess::finished, watched.data(), &QObject::deleteLater);
         }
     });
+}
+
+void OpenWithDesktop(const QUrl& url, const QString& strHelpFile)
+{
+    OpenWithFirstOf(OpenerCommands(url.toString(QUrl::FullyEncoded)), strHelpFile);
 }
 } // namespace
 
